The push-pull load functions f1 and f2 misbehave at both ends of the bias range. With the default kza and kzb, f1 climbs towards half of Zaa as the bias fraction R nears 1, then drops to about a quarter just above 1, although the pair is then biased hotter still. For a side that carries no quiescent current, both functions treat a conducting tube 1 as if it carried nothing. Please make f1 and f2 continue their own trend at both ends, so that very hot and fully cut-off pairs get a believable load. Results for R below 1 with a nonzero quiescent current must not change.

loadFunction computes the load per half, and for f1 and f2 it does so with a sigmoid of u = kza * (ratio - kzb / (1 - R)). Here ratio is ia1 / Ia0, and kzb / (1 - R) is the ratio at which the load is halfway between its two values. For f1 a sigmoid of 0 gives half of Zaa and a sigmoid of 1 gives a quarter. The formula is sound in the middle of the range, but it breaks down at both ends.

The hot end fails because of the sign of 1 - R. For a positive kzb the threshold grows without limit as R approaches 1, so the load settles at half of Zaa. Just above 1 the denominator turns negative, the threshold becomes a large negative number, and the sigmoid jumps towards 1. Take f1 with Zaa = 8000, kza = 1, kzb = 0.2 and ia1 equal to Ia0. R = 0.9 gives a threshold of 2 and a load of about 3462 ohm, and R = 0.99 gives practically 4000 ohm. R = 1.1 gives a threshold of -2, u = 3 and a load of about 2095 ohm. Nothing in loadFunction limits R to 1. A pair with a large Zaa and a large quiescent current can probably exceed it, though I still have to check that against the bias rating.

The cold end fails because of the guard on Ia0. When Ia0 is 0 the ratio is set to 0 whatever ia1 is, which avoids the division but says that tube 1 is idle. With the same parameters, R = 0, Ia0 = 0 and ia1 = 0.01 A, u is -0.2 and f1 returns about 3100 ohm. With Ia0 = 1 µA instead, the ratio is 10000 and f1 returns 2000 ohm. A vanishing quiescent current therefore gives a different load from a negligible one.

I want each end to take the limit that the formula already approaches. For R of 1 or more the threshold becomes infinite with the sign of kzb. For Ia0 = 0 the ratio becomes infinite when ia1 is positive and stays 0 otherwise. The two examples then give 4000 ohm at R = 1.1 and 2000 ohm at Ia0 = 0. Clamping R to something like 0.99 would be shorter, but it would introduce an arbitrary constant and would also alter results between that constant and 1.

The existing sigmoid already copes with infinite arguments, because std::exp yields 0 or infinity there and the result is exactly 1 or 0. It also returns 0.5 for NaN. That helps when kza is 0: zero times infinity is NaN, and 0.5 is exactly what a kza of 0 gives with finite values. I will state this behaviour in a comment, since the new code depends on it.

Two corner cases need care. If kzb is 0 there is no threshold to push away, so it must stay 0 for R of 1 or more. Today R = 1 with kzb = 0 evaluates 0 / 0 and falls back to the sigmoid's 0.5, whereas the values on either side follow kza * ratio. If both ends coincide, infinity minus infinity would also be NaN, so an infinite threshold has to decide the result before the ratio is considered. A NaN in R still goes through the plain division.

f2 shares the same sigmoid, so it should use the same value. At R = 1.1 its factor q is about 1e-8, so the hot end hardly moves it. The cold end does: at R = 0 its load becomes about 2013 ohm in the example above. f3Simple and f4Half do not use the sigmoid and stay as they are. The point search also calls loadFunction with ia1 = 0, and for R below 1 that call keeps its present result even when Ia0 is 0.

Tests should pin f1 at R = 1.1 to half of Zaa, and f1 at Ia0 = 0 with a positive ia1 to a quarter of Zaa. They should also compare R = 1 with kzb = 0 against a nearby R, and check that a case such as R = 0.9 keeps its value. The existing check that the load is finite for R = 0.5 and Ia0 = 0 still holds, because the infinite ratio never leaves the sigmoid.

@@ -3,13 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// 0 at −∞, 1 at +∞; 0.5 where the argument is undefined.
 double sigmoid(double x) {
     if (std::isnan(x))
         return 0.5;
     return 1.0 / (1.0 + std::exp(-x));
+}
+
+// Tube 1's current as a multiple of the quiescent current. Without a quiescent current any current
+// of tube 1 is beyond every multiple, as it is in the limit of a vanishing Ia0.
+double currentRatio(double Ia0, double ia1) {
+    if (Ia0 != 0)
+        return ia1 / Ia0;
+    return ia1 > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
+// The current ratio at which the load is halfway between its two ends. It grows without limit as R
+// nears 1 and stays there for hotter biases, where 1 − R would turn its sign; a kzb of 0 keeps it 0.
+double transitionRatio(double kzb, double R) {
+    if (R >= 1)
+        return kzb == 0 ? 0 : std::copysign(std::numeric_limits<double>::infinity(), kzb);
+    return kzb / (1 - R);
+}
+
+// How far the load has moved from half of Zaa towards its lower end, 0 … 1. A transition out of
+// reach decides alone, whatever the current ratio.
+double transitionShare(double kzb, double kza, double R, double Ia0, double ia1) {
+    const double threshold = transitionRatio(kzb, R);
+    if (std::isinf(threshold))
+        return sigmoid(-kza * threshold);
+    return sigmoid(kza * (currentRatio(Ia0, ia1) - threshold));
 }
 
 // Whether the model's current cannot fall as the grid rises at this anode and screen voltage: every
@@ -62,14 +89,13 @@
 }
 
 double loadFunction(LoadFunction f, double kzb, double kza, double R, double Ia0, double ia1, double Zaa) {
-    const double ratio = Ia0 != 0 ? ia1 / Ia0 : 0;
-    const double u = kza * (ratio - kzb / (1 - R));
+    const double share = transitionShare(kzb, kza, R, Ia0, ia1);
     switch (f) {
     case LoadFunction::f1:
-        return Zaa * (0.5 - 0.25 * sigmoid(u));
+        return Zaa * (0.5 - 0.25 * share);
     case LoadFunction::f2: {
         const double q = 0.25 / (1 + std::exp(20 * (R - 0.25)));
-        return Zaa * (0.5 - q * sigmoid(u));
+        return Zaa * (0.5 - q * share);
     }
     case LoadFunction::f3Simple:
         return Zaa * (0.25 * (1 + std::exp(R)) + 0.25);
